The main window has no full-screen mode, so a user who wants the whole screen for a long note has to live with the title bar and window border. Pressing F11 without modifiers should switch the window to full screen, and pressing it again should bring the normal window back. The menu bar, tool bar and status line should stay as they are, so that commands remain within reach. If the menu bar already uses F11 for a command, that command keeps the key. Quitting while in full screen must not replace the stored window size and position with those of the full screen.

The frame has no path into full screen today. OnCharHook is about Alt combinations that GTK would otherwise hand to the menu mnemonics, and a plain F11 is not one of those, so the key probably goes on to the focused control without any effect on the window. wxFrame already offers ShowFullScreen and IsFullScreen through its top-level base class, so the switch itself is cheap. The care is needed around what the frame writes into the settings.

Two places record the window's geometry. OnSize stores the outer size whenever the window is not minimised, and FinishClosing stores the position under the same condition plus the requirement that both coordinates are at least 0. Neither knows about full screen. If I only added the key, a full-screen session would look like an ordinary resize and the next start would open a normal window as large as the whole screen.

Take a window at (120, 80) measuring 900 by 700 on a 1920 by 1080 screen. With the present OnSize and FinishClosing, entering full screen and quitting there would store a size of 1920 by 1080 and most likely the position (0, 0). With the new lines, OnSize ignores the full-screen size, so 900 and 700 remain in the settings. The position (120, 80) is stored just before the switch, and FinishClosing then leaves it alone.

Storing the position before the switch matters, because skipping it at close is not enough on its own. The size is recorded at every resize, but the position is otherwise recorded in FinishClosing, when the window is already full screen. Had the user dragged the window from (50, 50) to (120, 80) and then pressed F11, a bare guard at close would leave (50, 50) in the settings and lose the move. So I put the existing condition into one helper, StorePosition, add the full-screen test to it, and call it both on entering full screen and at close. The rule about negative coordinates is carried over unchanged: a window at (-300, 40) still leaves the stored position as it was.

I handle the key in OnCharHook rather than through the accelerator table or a new menu item. Either of those needs a command identifier, and the identifiers are shared with the menus in OdMenus.h, while a visible menu entry would also need a label in the message table. The key hook needs neither. Since menu labels can be remapped through a shortcut table, F11 could in principle belong to a menu command, so I ask OdFindAcceleratorCommand first and take the key only when it answers wxID_NONE. The test for wxMOD_NONE leaves combinations such as Shift+F11 or Ctrl+F11 to whatever handles them now.

For the style I pass only wxFULLSCREEN_NOBORDER and wxFULLSCREEN_NOCAPTION instead of the default wxFULLSCREEN_ALL. The default also hides the menu bar, the tool bar and the status line. The status line carries save messages, and a hidden tool bar would disagree with its check mark in the menu. Keeping the bars also means that the toggle has no visibility of its own to restore, so a user who has switched the tool bar off does not find it back after leaving full screen.

Both helpers can be free functions in the anonymous namespace, because they use only public members of the window and public fields of OdSettings. That keeps the class declaration as it is. On leaving full screen, IsFullScreen answers false again, so the resize back to the normal window is recorded by OnSize as usual. A maximised window is treated as before: its geometry is stored like any other.

A test should send F11 to the frame and expect IsFullScreen to become true, then false after a second press. It should also move and size the window, enter full screen, close, and check that the settings hold the normal window's position and size. Both depend on a window manager that honours full-screen requests, so the test environment still has to be checked for that. A third case with Shift+F11 should leave the window's state unchanged.

@@ -62,6 +62,30 @@
     int index = wxDisplay::GetFromPoint(pos);
     wxDisplay screen(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
     return OdFitOnWorkArea(wxRect(pos, size), screen.GetClientArea());
+}
+
+// Full screen drops the window's frame only: the menu bar, the tool bar and the status line stay.
+const long fullScreenStyle = wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION;
+
+// The settings take the window's position, unless it is minimised or full screen: the place it
+// then has is not the one to reopen it at.
+void StorePosition(const wxTopLevelWindow& window, OdSettings& settings)
+{
+    const wxPoint pos = window.GetPosition();
+    if (!window.IsIconized() && !window.IsFullScreen() && pos.x >= 0 && pos.y >= 0) {
+        settings.win_pos_x = pos.x;
+        settings.win_pos_y = pos.y;
+    }
+}
+
+// To full screen and back. The position is stored on the way in, as the program may end while the
+// window is full screen.
+void ToggleFullScreen(wxTopLevelWindow& window, OdSettings& settings)
+{
+    const bool show = !window.IsFullScreen();
+    if (show)
+        StorePosition(window, settings);
+    window.ShowFullScreen(show, fullScreenStyle);
 }
 
 }  // namespace
@@ -437,7 +461,8 @@
 
 void OndrelFrame::OnSize(wxSizeEvent& event)
 {
-    if (!IsIconized()) {
+    // The size to reopen with is the normal window's, not the whole screen.
+    if (!IsIconized() && !IsFullScreen()) {
         wxSize outer = GetSize();
         settings->width = outer.GetWidth();
         settings->height = outer.GetHeight();
@@ -526,6 +551,12 @@
 
 void OndrelFrame::OnCharHook(wxKeyEvent& event)
 {
+    // F11 switches full screen on and off, unless a menu command has the key.
+    if (event.GetKeyCode() == WXK_F11 && event.GetModifiers() == wxMOD_NONE
+        && OdFindAcceleratorCommand(GetMenuBar(), wxMOD_NONE, WXK_F11) == wxID_NONE) {
+        ToggleFullScreen(*this, *settings);
+        return;
+    }
     // GTK gives Alt+letter to the menu bar's mnemonics (Alt+F opens File) before any accelerator.
     // While an editor that takes text has the focus, the accelerator bound to the key wins; F10
     // and the mouse still open the menus.
@@ -605,11 +636,7 @@
     statusSink->Detach();
     timeThread->Stop();
     Hide();
-    wxPoint pos = GetPosition();
-    if (!IsIconized() && pos.x >= 0 && pos.y >= 0) {
-        settings->win_pos_x = pos.x;
-        settings->win_pos_y = pos.y;
-    }
+    StorePosition(*this, *settings);
     RemoveTrayIcon();
     hotKeys.reset();
     if (!settings->Save().Ok())
